Moving an entry up or down in the list editor goes wrong when DisplayOrder numbers are shared. If the entry and its neighbour have the same number, or neither has one, nothing moves, yet the neighbour becomes the current entry. If the number the entry takes over is also used further on, the entry can land too far away. A move should put the current entry exactly one place up or down and leave it current, with all other entries in their order. Lists whose numbers all differ should get the same numbers as today, and a failed move must still change nothing.

`moveEntry` reads the DisplayOrder of the current entry and of its neighbour, writes each value into the other row inside one transaction, requeries the list and makes row `to` current. This is only correct if exchanging the two values really exchanges the two places. The list is read by DisplayOrder and then by rowid, and entries are allowed to share a DisplayOrder, so that assumption does not always hold.

The plain failure is a tie between the two entries themselves. Take three entries A, B and C, added in that order, all numbered 3, with A current and a move down. `moved` and `neighbour` are both 3, so each row is written with the number it already has. The requery returns A, B, C again, and `setCurrentRow(to)` selects row 1, which is B. The user sees the selection walk away from an entry that never moved, and a second press then acts on B. Two entries without a number behave the same way, because two nulls are exchanged.

The second failure is less obvious, because the two numbers differ. Let A have 1, while B and C both have 2, and let A be the entry added last. Moving A down gives B the 1 and A the 2. Now A ties with C, and C has the smaller rowid, so the list reads B, C, A. A has moved two places, and row 1, which becomes current, is C.

Following the moved entry by its bookmark after the requery would be the smallest remedy, but it only corrects the selection. In the first example A would stay selected and still not move. The numbers have to change so that the wanted order no longer depends on the rowid.

Renumbering the whole list from 1 whenever a tie turns up would work, and `autoSort` already numbers that way. However, it would rewrite entries that the move does not concern, including all those in front of it. I prefer to begin at the upper of the two places and stop as soon as the numbers behind it are far enough apart.

The new helper `exchangedNumbers` therefore thinks in places. Each place keeps its present number unless that number is not greater than the one given to the place before it; in that case it gets the previous number plus one. The first two places receive each other's rows, and every later place keeps its own row. Once a later place can keep its number, the loop ends, because the remaining entries already stand behind it in an order that has not changed. The lower bound for the upper place is one more than the number of the entry in front of it, so a tie with that entry cannot disturb the result either.

In the first example the writes are B to 3, A to 4 and C to 5. The list then reads B, A, C, and row 1 is A. In the second example B gets 1, A gets 2 and C is raised to 3, which gives B, A, C whatever the rowids are. With the distinct numbers 1, 2 and 3, moving the first entry down writes 1 to the second row and 2 to the first; the third place can keep its 3, so the loop stops. These are the same two values that the present exchange stores.

Entries without a number need a defined value. `nextDisplayOrder` already counts a null as 0, so I put that reading into `displayOrderAt` and use it in both places. SQLite sorts nulls first, so any entry standing behind a null gets at least 1 when it is renumbered. One stored value does differ from today: if the upper place is the first in the list and has a null, the entry that moves there is stored with 0, whereas the present code copies the null. Its position is the same in both cases unless other entries are numbered 0 or below, and those are then raised behind it.

A move can now write more than two rows, in the worst case every entry from the upper place to the end, if they all share one number. The next move in that stretch finds distinct numbers and is back to two writes. The work must stay in one transaction, since a half-shifted list would be worse than a tie. `autoSort` already has the same sequence: write a run of numbers in a transaction, read the list again on the previous row after a failure, requery after success. I move that sequence into `writeNumbers` and let both commands use it, instead of keeping two copies.

For `autoSort` this is only a change of structure. It still numbers every row from 1 in sorted order, including rows that already have the right number, and still goes to the first entry. In `moveEntry` the row that `writeNumbers` remembers is the current row, which is `from`, so a failure still leaves the selection where it was. All numbers are computed before the first write. This matters because editing a row also changes its value in memory, and the second place would otherwise be read after it had been overwritten.

The comment on `kMaxRows` calls it the most rows that one command numbers. A move does not check this limit today, and I do not want it to start failing on a very long list, so the comment should name Add and AutoSort instead.

Tests should cover a move down and a move up within three equal numbers, checking both the order and which entry is current. They should also cover the case where the taken number is shared by a third entry with a smaller rowid, and a list without any numbers. A further case with distinct numbers should check that entries outside the pair keep their values. Finally, a write that fails partway through a longer shift should leave the numbers and the current entry as they were.

@@ -17,7 +17,7 @@
 
 const QString kDisplayOrder = QStringLiteral("DisplayOrder");
 
-// The most rows one command numbers: the count has always been a 16-bit
+// The most rows one Add or AutoSort numbers: the count was always a 16-bit
 // number, and the limit keeps a stray selection of a whole star catalog out
 // of a list.
 constexpr size_t kMaxRows = 32767;
@@ -63,6 +63,38 @@
     }
 }
 
+struct NewNumber
+{
+    int row;
+    qint64 number;
+};
+
+// An entry without a number counts as 0.
+qint64 displayOrderAt(const RecordSet& list, int row)
+{
+    const QVariant number = list.value(row, kDisplayOrder);
+    return number.isNull() ? 0 : number.toLongLong();
+}
+
+// The numbers that make rows first and first + 1 change places. Equal
+// numbers are listed in the order added, so a shared one would not do: it
+// goes up, and the entries after it just as far as they must to stay behind.
+std::vector<NewNumber> exchangedNumbers(const RecordSet& list, int first)
+{
+    std::vector<NewNumber> numbers;
+    qint64 least = first > 0 ? displayOrderAt(list, first - 1) + 1 : displayOrderAt(list, first);
+    for (int place = first; place < list.recordCount(); ++place) {
+        const qint64 present = displayOrderAt(list, place);
+        const qint64 number = std::max(present, least);
+        if (place > first + 1 && number == present)
+            break;
+        const int row = place == first ? first + 1 : place == first + 1 ? first : place;
+        numbers.push_back({row, number});
+        least = number + 1;
+    }
+    return numbers;
+}
+
 SkyPosition positionOf(const RecordSet& list, int row)
 {
     return {list.value(row, QStringLiteral("RAHour")), list.value(row, QStringLiteral("RAMinute")),
@@ -79,6 +111,21 @@
     return failure;
 }
 
+// Writes the numbers in one transaction and reads the list in its new order.
+Status writeNumbers(RecordSet& list, const std::vector<NewNumber>& numbers)
+{
+    const int current = list.currentRow();
+    const Status failed = inTransaction(list.database()->connection(), [&]() -> Status {
+        for (const NewNumber& entry : numbers)
+            if (Status s = list.edit(entry.row, {{kDisplayOrder, entry.number}}))
+                return s;
+        return std::nullopt;
+    });
+    if (failed)
+        return readAgainAfter(list, current, *failed);
+    return list.requery();
+}
+
 } // namespace
 
 QString editorListQuery()
@@ -90,8 +137,7 @@
 {
     if (list.recordCount() == 0)
         return 1;
-    const QVariant last = list.value(list.recordCount() - 1, kDisplayOrder);
-    return (last.isNull() ? 0 : last.toLongLong()) + 1;
+    return displayOrderAt(list, list.recordCount() - 1) + 1;
 }
 
 Status checkAddCount(size_t rows)
@@ -182,16 +228,7 @@
     if (to < 0 || to >= list.recordCount())
         return std::nullopt;
 
-    const QVariant moved = list.value(from, kDisplayOrder);
-    const QVariant neighbour = list.value(to, kDisplayOrder);
-    const Status failed = inTransaction(list.database()->connection(), [&]() -> Status {
-        if (Status s = list.edit(to, {{kDisplayOrder, moved}}))
-            return s;
-        return list.edit(from, {{kDisplayOrder, neighbour}});
-    });
-    if (failed)
-        return readAgainAfter(list, from, *failed);
-    if (Status s = list.requery())
+    if (Status s = writeNumbers(list, exchangedNumbers(list, std::min(from, to))))
         return s;
     list.setCurrentRow(to);
     return std::nullopt;
@@ -226,17 +263,11 @@
         return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
 
-    const int current = list.currentRow();
-    const Status failed = inTransaction(list.database()->connection(), [&]() -> Status {
-        for (int place1 = 1; place1 <= count; ++place1)
-            if (Status s = list.edit(order[static_cast<size_t>(place1 - 1)],
-                                     {{kDisplayOrder, qint64{place1}}}))
-                return s;
-        return std::nullopt;
-    });
-    if (failed)
-        return readAgainAfter(list, current, *failed);
-    if (Status s = list.requery())
+    std::vector<NewNumber> numbers;
+    numbers.reserve(order.size());
+    for (int row : order)
+        numbers.push_back({row, static_cast<qint64>(numbers.size()) + 1});
+    if (Status s = writeNumbers(list, numbers))
         return s;
     list.moveFirst();
     return std::nullopt;
